The theme tests only use variants that set a single role, and every theme they apply holds just one variant. A real theme usually sets many roles and has light, dark and any variants side by side, so a mix-up between roles or variants could go unnoticed. Extend the tests to such complete themes. They should cover every role, the system changing between light and dark while a theme stays applied, one theme replacing another, each variant's own canvas setting, and document black on screen, printer and metafile. All existing checks must stay.

The helpers here build small themes on purpose. `DarkOnly` returns a `Theme` with one variant that sets only `ThemeRole::Surface`. That makes a single override easy to recognise, but it says little about a theme that sets all the roles and carries a light, a dark and an any variant together.

The selection test comes closest to a complete theme, because its table passes `light`, `dark` and `any` together. Every one of those variants sets only `Text`, though, and the table calls `SelectThemeVariant` directly, without applying anything. The tests that do go through `ApplyTheme` use one variant at a time. The combination a user meets, a whole theme applied on a system that can change its appearance, is therefore untested.

Two kinds of mistake could pass. The first is a role landing in the wrong slot, or an override loop that stops one role early. The second is mixing variants, for example filling the empty roles of the light variant from the any variant. The header says that the selected variant is laid over the palette and that absent roles keep the palette's colour, so such filling would be wrong.

I want colours that identify themselves. `FullVariant` gives each role a colour that counts up from a starting value in role order, with 0xFF110000 for light, 0xFF220000 for dark and 0xFF330000 for any. A colour such as 0xFF330004 then says at once that it comes from the any variant and belongs to role 4, which is `Text`.

`FullPalette` builds the expected palette with its own loop over `colours`. I could derive it from `ApplyRoleOverrides` in one line, but then the test would compare that function with itself. Writing the array directly keeps the expectation independent, and it pins the role order as well.

For the pure functions I check three amounts of override on both built-in palettes: an empty variant, a full one, and each role alone. The empty variant must return the palette unchanged, and the full one must leave only the dark flag. The per-role loop covers indexes 0 to 14 and compares whole palettes, so a write into a neighbouring slot fails as well as a missing one.

Mixing needs its own case. Take a light variant that sets only `Surface` to 0xFF110000, next to an any variant that sets everything. For the light appearance the expected palette is the built-in light one with `Surface` at 0xFF110000, and `Text` keeps its built-in colour. An implementation that fills gaps would give `Text` 0xFF330004. The table as it stands cannot show this, because all its variants set the same role. The same theme asked for dark must fall back to the any variant as a whole, while the palette's dark flag stays false.

The selection table also gains a theme with light and dark but no any variant, asked for both appearances, and a dark-only theme asked for light. The last is the mirror of the light-only row already there and must also give none.

For the applied state, the important property is that answers are computed on call. I apply one full theme and move the system through light, dark and light again without a second `ApplyTheme`. Each step compares the palette in force, the system palette, both flags and the applied theme. Going back to light matters, because a result remembered from the first change would otherwise look correct. Removing the dark variant and applying the theme again then shows the any variant on a dark system.

Replacing a theme belongs in the copy test. There I apply a full theme and then the small local one, whose `Surface` is 0xFF654321 by that point. The result must be the built-in light palette with only that role changed, so no colour of the full theme may survive. The removal check after it stays as it is. The any-only theme gets a similar treatment: today only `UsesThemeColours` is checked for it, so I also compare its palette, on the light and the dark system, and keep the flag check in the loop.

The canvas setting has the same selection question as the roles. On a dark system with a dark variant that gives no canvas, an any variant with `ThemeCanvas::Document` must not be read, so `IsDarkPalette` stays true. Once the dark variant is gone, that same any variant decides and the answer is false. A separate test gives the light variant `Themed` and the dark one `Document`. This reverses the answer the system alone would give, so using the wrong variant cannot pass by accident. In the dark half the interface palette must still be the dark variant's, because the canvas concerns the page and not the windows.

Document black is the other result users see. With a full theme whose light variant has a themed canvas, opaque black on the screen becomes 0xFF11000C, the starting colour plus 12 for `CanvasInk`. The final check there today runs on the plain light system, where black simply stays black. I reuse the same input table under the theme: only the input whose built-in expectation differs from its own value takes the new ink, and all the others, such as 0xFF000001, must come back unchanged.

Printers and metafiles deserve a check while a variant sets the ink, on themed and on plain pages. The canvas loop already goes through those combinations but reads only the screen colour, so asserting plain black for the other two devices there costs two calls per case. The header promises that every colour on those devices comes back unchanged.

The only existing text that becomes untrue is the opening comment, which says that the first test alone calls the functions directly. I name the two groups of tests instead, so that the comment holds when either group grows. No program code changes, and the expectations follow from the documented behaviour in the theme and palette headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how an applied theme and the system palette combine into the palette in force. The first
- * test passes themes and palettes to the selecting and overriding functions directly. The others
+ * Checks how an applied theme and the system palette combine into the palette in force. The
+ * ThemeVariantTest tests pass themes and palettes to the selecting and overriding functions
+ * directly. The ThemeInForceTest tests
  * go through process-wide state: they set what the fixture's provider answers, apply or remove a
  * theme, and then read the resulting palette, the flags derived from it and the colour that
  * document black takes. The fixture resets that state around each test, so tests can change it
@@ -38,6 +39,40 @@
 
 Theme DarkOnly(Colour surface) {
   return Theme{"Test", std::nullopt, Variant(std::nullopt, ThemeRole::Surface, surface), std::nullopt};
+}
+
+// The colours of a full variant count up from one of these in role order, so each colour tells
+// both the variant and the role it comes from.
+constexpr std::uint32_t kLightFirst = 0xFF110000u;
+constexpr std::uint32_t kDarkFirst = 0xFF220000u;
+constexpr std::uint32_t kAnyFirst = 0xFF330000u;
+
+// Sets every role.
+ThemeVariant FullVariant(std::optional<ThemeCanvas> canvas, std::uint32_t first) {
+  ThemeVariant variant;
+  variant.name = "Full";
+  variant.canvas = canvas;
+  for (std::size_t i = 0; i < kThemeRoleCount; ++i) {
+    variant.roles[i] = Colour{first + static_cast<std::uint32_t>(i)};
+  }
+  return variant;
+}
+
+// What a full variant makes of a palette: only the dark flag is left of the palette beneath.
+// Filled by hand, so that the functions under test are not compared with themselves.
+ThemePalette FullPalette(bool dark, std::uint32_t first) {
+  ThemePalette palette;
+  palette.dark = dark;
+  for (std::size_t i = 0; i < kThemeRoleCount; ++i) {
+    palette.colours[i] = Colour{first + static_cast<std::uint32_t>(i)};
+  }
+  return palette;
+}
+
+// All three variants, each with every role set. The any variant gives no canvas.
+Theme FullTheme(std::optional<ThemeCanvas> lightCanvas, std::optional<ThemeCanvas> darkCanvas) {
+  return Theme{"Full", FullVariant(lightCanvas, kLightFirst), FullVariant(darkCanvas, kDarkFirst),
+               FullVariant(std::nullopt, kAnyFirst)};
 }
 
 // The three variants set the same role to colours ending in 01, 02 and 03, so the result shows
@@ -59,6 +94,9 @@
       {{"T", std::nullopt, dark, any}, false, any},
       {{"T", light, std::nullopt, std::nullopt}, true, std::nullopt},
       {{"T", std::nullopt, std::nullopt, std::nullopt}, false, std::nullopt},
+      {{"T", light, dark, std::nullopt}, false, light},
+      {{"T", light, dark, std::nullopt}, true, dark},
+      {{"T", std::nullopt, dark, std::nullopt}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectThemeVariant(c.theme, c.dark), c.expected);
@@ -79,6 +117,34 @@
   EXPECT_EQ(ApplyThemeVariant(LightOnly(Colour{0xFF000004u}), true, system), system);
 }
 
+// A variant may set no role, all of them or any one; each has to land in its own place.
+TEST(ThemeVariantTest, EveryRoleCanBeOverriddenAloneOrWithAllOthers) {
+  for (const bool dark : {false, true}) {
+    const ThemePalette system = MakeBuiltInPalette(dark);
+    EXPECT_EQ(ApplyRoleOverrides(ThemeVariant{}, system), system) << dark;
+    EXPECT_EQ(ApplyRoleOverrides(FullVariant(std::nullopt, kAnyFirst), system), FullPalette(dark, kAnyFirst)) << dark;
+    for (std::size_t i = 0; i < kThemeRoleCount; ++i) {
+      const ThemeRole role = static_cast<ThemeRole>(i);
+      ThemePalette expected = system;
+      expected.Set(role, Colour{kAnyFirst});
+      EXPECT_EQ(ApplyRoleOverrides(Variant(std::nullopt, role, Colour{kAnyFirst}), system), expected)
+          << dark << ' ' << i;
+    }
+  }
+}
+
+// One variant is used whole. A role it leaves empty keeps the palette's colour, even when the any
+// variant sets that role.
+TEST(ThemeVariantTest, TheAnyVariantDoesNotFillTheGapsOfTheMatchingOne) {
+  const ThemePalette system = MakeBuiltInPalette(false);
+  Theme theme = LightOnly(Colour{kLightFirst});
+  theme.any = FullVariant(std::nullopt, kAnyFirst);
+  ThemePalette expected = system;
+  expected.Set(ThemeRole::Surface, Colour{kLightFirst});
+  EXPECT_EQ(ApplyThemeVariant(theme, false, system), expected);
+  EXPECT_EQ(ApplyThemeVariant(theme, true, system), FullPalette(false, kAnyFirst));
+}
+
 // SetUp has put the light palette in place and removed any theme before a test body runs.
 // Assigning to SystemPalette() is enough to switch the system, because the provider returns its
 // current value whenever it is asked.
@@ -113,9 +179,38 @@
   EXPECT_EQ(GetAppliedTheme()->light->roles[0], Colour{0xFF123456u});
   EXPECT_EQ(GetThemePalette().Get(ThemeRole::Surface), Colour{0xFF123456u});
 
+  // A full theme leaves none of its colours behind when a smaller one replaces it.
+  ApplyTheme(FullTheme(std::nullopt, std::nullopt));
+  EXPECT_EQ(GetThemePalette(), FullPalette(false, kLightFirst));
+  ApplyTheme(theme);
+  ThemePalette replaced = MakeBuiltInPalette(false);
+  replaced.Set(ThemeRole::Surface, Colour{0xFF654321u});
+  EXPECT_EQ(GetThemePalette(), replaced);
+
   ApplyTheme(std::nullopt);
   EXPECT_EQ(GetAppliedTheme(), std::nullopt);
   EXPECT_EQ(GetThemePalette(), MakeBuiltInPalette(false));
+}
+
+// The system goes dark and back while one theme stays applied. Going back would reveal an answer
+// that was kept from the first change.
+TEST_F(ThemeInForceTest, AFullThemeFollowsTheSystemWithoutBeingAppliedAgain) {
+  Theme theme = FullTheme(std::nullopt, std::nullopt);
+  ApplyTheme(theme);
+  for (const bool dark : {false, true, false}) {
+    SystemPalette() = MakeBuiltInPalette(dark);
+    EXPECT_EQ(GetThemePalette(), FullPalette(dark, dark ? kDarkFirst : kLightFirst)) << dark;
+    EXPECT_EQ(GetSystemPalette(), MakeBuiltInPalette(dark)) << dark;
+    EXPECT_EQ(IsDarkPalette(), dark);
+    EXPECT_TRUE(UsesThemeColours()) << dark;
+    EXPECT_EQ(GetAppliedTheme(), theme) << dark;
+  }
+
+  // Without its dark variant the theme answers a dark system with the any variant.
+  theme.dark.reset();
+  ApplyTheme(theme);
+  SystemPalette() = MakeBuiltInPalette(true);
+  EXPECT_EQ(GetThemePalette(), FullPalette(true, kAnyFirst));
 }
 
 TEST_F(ThemeInForceTest, AThemeOnlyActsForAnAppearanceItHasAVariantFor) {
@@ -146,7 +241,13 @@
   // enough.
   const Theme anyOnly{"Test", std::nullopt, std::nullopt, Variant(std::nullopt, ThemeRole::Border, kBlack)};
   ApplyTheme(anyOnly);
-  EXPECT_TRUE(UsesThemeColours());
+  for (const bool dark : {false, true}) {
+    SystemPalette() = MakeBuiltInPalette(dark);
+    ThemePalette bordered = MakeBuiltInPalette(dark);
+    bordered.Set(ThemeRole::Border, kBlack);
+    EXPECT_EQ(GetThemePalette(), bordered) << dark;
+    EXPECT_TRUE(UsesThemeColours()) << dark;
+  }
 }
 
 TEST_F(ThemeInForceTest, TheVariantsCanvasDecidesWhetherThePageIsThemed) {
@@ -174,6 +275,9 @@
     // The ink 0xFF112233 is in neither built-in palette, so seeing it proves that the colour came
     // from the variant.
     EXPECT_EQ(screenBlack, c.themed ? Colour{0xFF112233u} : kBlack);
+    // The variant's ink never reaches paper or exported pictures.
+    EXPECT_EQ(ResolveDocumentColour(kBlack, OutputDeviceType::Printer), kBlack);
+    EXPECT_EQ(ResolveDocumentColour(kBlack, OutputDeviceType::Metafile), kBlack);
   }
   // A canvas in a variant that does not apply is not read.
   SystemPalette() = MakeBuiltInPalette(true);
@@ -181,6 +285,30 @@
   // false if it were read.
   ApplyTheme(Theme{"Test", Variant(ThemeCanvas::Document, ThemeRole::Text, kBlack), std::nullopt, std::nullopt});
   EXPECT_TRUE(IsDarkPalette());
+
+  // Nor does the any variant's canvas stand in for one that the dark variant leaves out. It counts
+  // only once the dark variant is gone.
+  Theme theme = FullTheme(std::nullopt, std::nullopt);
+  theme.any->canvas = ThemeCanvas::Document;
+  ApplyTheme(theme);
+  EXPECT_TRUE(IsDarkPalette());
+  theme.dark.reset();
+  ApplyTheme(theme);
+  EXPECT_FALSE(IsDarkPalette());
+}
+
+// The two canvases are the reverse of what the system alone would give, so reading the wrong
+// variant, or none, cannot pass.
+TEST_F(ThemeInForceTest, LightAndDarkVariantsEachDecideTheirOwnCanvas) {
+  ApplyTheme(FullTheme(ThemeCanvas::Themed, ThemeCanvas::Document));
+  EXPECT_TRUE(IsDarkPalette());
+
+  SystemPalette() = MakeBuiltInPalette(true);
+  EXPECT_FALSE(IsDarkPalette());
+  EXPECT_EQ(ResolveDocumentColour(kBlack, OutputDeviceType::Screen), kBlack) << "dark system";
+  // The canvas concerns the page; windows still take the colours of the dark variant.
+  EXPECT_EQ(GetThemePalette(), FullPalette(true, kDarkFirst));
+  EXPECT_TRUE(UsesThemeColours());
 }
 
 TEST_F(ThemeInForceTest, OnlyOpaqueBlackOnTheScreenTakesTheInkColour) {
@@ -209,6 +337,15 @@
   // the same value.
   SystemPalette() = MakeBuiltInPalette(false);
   EXPECT_EQ(ResolveDocumentColour(kBlack, OutputDeviceType::Screen), kBlack);
+
+  // A full theme brings another ink but the same rule: the one input that changed above changes
+  // again, and the others stay.
+  ApplyTheme(FullTheme(ThemeCanvas::Themed, std::nullopt));
+  const Colour ink = FullPalette(false, kLightFirst).Get(ThemeRole::CanvasInk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveDocumentColour(Colour{c.colour}, c.device), c.expected == c.colour ? Colour{c.colour} : ink)
+        << std::hex << c.colour << ' ' << static_cast<int>(c.device);
+  }
 }
 
 }  // namespace
